The spelling scan tests check most of its helpers only through finished location sentences. Person names, fact years and the reading of list rows have no checks of their own, and only one field has its stored column checked. A wrong column would send a correction to the wrong place, while a slip in a helper would show up only as a wrong sentence. Please cover these helpers directly, including their fallback answers and read errors, pin the area words and the table, column and area of each field, and verify that gathered texts match what the tree stores.

The opening comment of this test file says what is tested apart from the scans: years, record descriptions, and names of areas and fields. The public interface of the scan is wider than that. It also offers `spell_person_name`, `person_fact_year` and `query_spell_rows`, and `spell_field_column` answers a table, a column and an area for every field. These are the parts I want to check directly.

The column mapping is the most important gap. At present the file asks `spell_field_column` one question: that `CitationDetail` has the column `page_number`. The table and the area of that answer are not checked there, and neither is anything about the other fields. If `CitationText` were mapped to the wrong column, this check would still pass, although the result of `spell_field_column` is described as safe to put into SQL and so is probably used that way by the code that writes corrections.

I cover the mapping in two ways, because each catches a different mistake. A table of all eight fields states the expected table, column and area literally, so an unintended change to any of them fails with the name of the field. The second check goes through the database: it takes the texts that a scan returns, reads the stored value through the mapping and compares the two. The literal table cannot notice that the scan and the mapping disagree about a row id, and the round trip can.

For the round trip I add a small fixture helper, `stored_text`, beside `scan`. It builds a `SELECT` from the field's column and table and the text's id, and runs it through the fixture's existing `text` reader. That reader answers `<error>` when the query fails and `<null>` for a NULL, so a wrong table or column becomes a failed comparison and needs no error handling of its own. The query selects by `rowid`, since the interface describes the id as the row id in the field's table.

Notes need a different comparison. Their markup is masked before the text is handed over, so a note's text may differ from the stored one. The promise is that every character stays in place, because the ranges reported by the checker are used as ranges of the stored text. I therefore require equal sizes first, and then that any differing character is a space in the gathered text. For a stored `__remark__` the gathered form is the word with two spaces on each side, which passes. A version that dropped the underscores would fail on the size. Texts of the other areas must equal the stored value exactly.

The same loop can check the visiting order. The nearby test asks for sources and facts only and looks at a few positions. Here I request all five areas in reverse and require that the area of each text is never before that of the previous one. I also pin the total at 29, made up of five fact texts, ten from notes, two from media, ten tasks and two from citations. Without that number, an empty result would go through the loop without a single comparison.

For list rows, the present test overwrites a caption with a blob and expects `Invalid column type Blob at index: 1` from a whole scan. That proves strictness for one column of one real statement. `query_spell_rows` takes any SQL text, so I can feed it `VALUES` rows directly and need no seeded tables. One row with NULL in the last three columns and one with all five filled show that each column reaches its own member and that a NULL stays absent. An empty text in the second row must also stay an empty text, since leaving out blanks is not the reader's job.

The failing rows are chosen from what the row accessors promise, which is that text is never turned into a number, nor a number into text. An id given as `'1'` must fail at index 0, and a number column given as `'7'` must fail at index 3. The third case has a good first row and a second row whose text is the integer 3. It must answer the error `Invalid column type Integer at index: 1` and not the one good row. A missing table covers the statement that does not compile. I compare with `find`, as the neighbouring test does, because the layer may add more text around the part that matters here.

I considered a case with NULL in the text column as well. The interface says that this text is never NULL, but it can be read as a promise made by the statements and not as a check made by the reader. I leave it out, so that the tests expect only what is clearly stated.

For names, `spell_person_name` is stated to fall back to `an unnamed person` when the name is missing or blank. Person 1 gives the stored name, person 3 has a name of spaces, and 404 does not exist. The last two must give the same words although one row is there and the other is not, so both are worth asking about.

For years, I ask `person_fact_year` about a person and a tag. Person 1 gives `1850` for `BIRT` and `1920` for `DEAT`, and person 2 gives `Aft. 1920` for `DEAT`. A tag without a fact, a fact without a date and a person who does not exist all give an empty text. To see a range come through, I first give fact 4 the date `BET 1850 AND 1860`, and the answer for person 2 and `OCCU` must then be `Bet. 1850-1860`.

One trap deserves its own case. Fact 7 is a marriage that belongs to relationship 1, and that number is also the id of a person. I give it the date 1875 and ask for the `MARR` year of person 1. The right answer is empty. A lookup that matched the target id and forgot the target kind would answer `1875`, and without a date on that fact the mistake would stay hidden. I do not test which of several facts with the same tag is preferred, because how a tree marks the preferred one still has to be checked.

The words of the areas are a similar matter to the columns. Turning a value into its word and back proves that both directions agree, but two areas with swapped words would still pass. Because the interface calls these the wire words, I state all five literally. Of the field words, I state the first and the last, `fact_description` and `citation_text`, which are the ones the interface spells out beside the `citation_detail` already expected here.

Nothing in the scan itself has to change, and the present checks stay as they are. The seeded rows also stay untouched, since the two date changes happen inside the one test that needs them and each test gets its own in-memory tree. The opening comment does have to follow, because its list of separately tested helpers would otherwise be too short.

@@ -3,8 +3,9 @@
  * sentence saying where it was found. A scan takes a set of areas, reads the texts of each area,
  * leaves out blank ones and masks markup, then describes the record that holds the text. That
  * description can follow a link, from a fact to its person or couple, and falls back to fixed
- * wording when a record or its name is missing. The small helpers behind the sentences, for years,
- * record descriptions and names of areas and fields, are tested on their own at the end.
+ * wording when a record or its name is missing. The gathered texts are also compared with the columns
+ * they came from. The small helpers behind the scan, for list rows, years, names of persons, record
+ * descriptions, and the names and columns of areas and fields, are tested on their own after it.
  */
 #include "qvl/store/tools/spelling_scan.hpp"
 
@@ -84,6 +85,14 @@
     EXPECT_TRUE(texts.has_value()) << (texts ? "" : texts.error().text());
     return texts ? *texts : std::vector<SpellText>{};
   }
+
+  // The stored value a gathered text came from, read through the table and column of its field;
+  // "<error>" or "<null>" when no text is found there.
+  std::string stored_text(const SpellText& found) {
+    const SpellFieldColumn from = spell_field_column(found.field);
+    return text("SELECT " + std::string(from.column) + " FROM " + std::string(from.table) +
+                " WHERE rowid = " + std::to_string(found.id));
+  }
 };
 
 using F = SpellField;
@@ -179,6 +188,31 @@
   EXPECT_TRUE(scan({}).empty());
 }
 
+// Field and id of a text must lead back to the stored value, or a correction would go to the wrong
+// place. The areas are asked for in reverse and still come in their own order.
+TEST_F(SpellingScan, GatheredTextsLeadBackToTheirStoredColumns) {
+  const auto texts = scan({SpellArea::Sources, SpellArea::Tasks, SpellArea::Media, SpellArea::Notes, SpellArea::Facts});
+  // Five of facts, ten of notes, two of media, ten of tasks and two of citations.
+  EXPECT_EQ(texts.size(), 29u);
+  SpellArea previous = SpellArea::Facts;
+  for (const SpellText& found : texts) {
+    SCOPED_TRACE(std::string(spell_field_name(found.field)) + " " + std::to_string(found.id));
+    const SpellArea area = spell_field_column(found.field).area;
+    EXPECT_TRUE(previous <= area);
+    previous = area;
+    const std::string stored = stored_text(found);
+    if (area != SpellArea::Notes) {
+      EXPECT_EQ(found.text, stored);
+      continue;
+    }
+    // Masking may only turn a character into a space, never move one.
+    ASSERT_EQ(found.text.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (found.text[i] != stored[i]) EXPECT_EQ(found.text[i], ' ') << "at " << i;
+    }
+  }
+}
+
 // SQLite keeps a blob as a blob even in a text column, so reading the caption as text fails. The
 // facts are readable, but their texts are not returned as a partial result.
 TEST_F(SpellingScan, AnUnreadableListRowFailsTheWholeScan) {
@@ -189,6 +223,37 @@
   EXPECT_TRUE(texts.error().is_sql());
   EXPECT_NE(texts.error().text().find("Invalid column type Blob at index: 1"), std::string::npos)
       << texts.error().text();
+}
+
+// The last three columns may be NULL. Values are not converted, and one bad row fails the list even
+// after a good one.
+TEST_F(SpellingScan, ListRowsAreReadStrictly) {
+  const auto rows = query_spell_rows(doc(), "VALUES (1, 'one', NULL, NULL, NULL), (2, '', 'more', 7, 'last')");
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).id, 1);
+  EXPECT_EQ(rows->at(0).text, "one");
+  EXPECT_FALSE(rows->at(0).second || rows->at(0).number || rows->at(0).fourth);
+  EXPECT_EQ(rows->at(1).id, 2);
+  EXPECT_EQ(rows->at(1).text, "");
+  EXPECT_EQ(rows->at(1).second, "more");
+  EXPECT_EQ(rows->at(1).number, 7);
+  EXPECT_EQ(rows->at(1).fourth, "last");
+
+  struct Case {
+    std::string sql, error;
+  };
+  const Case cases[] = {
+      {"VALUES ('1', 'one', NULL, NULL, NULL)", "Invalid column type Text at index: 0"},
+      {"VALUES (1, 'one', NULL, NULL, NULL), (2, 3, NULL, NULL, NULL)", "Invalid column type Integer at index: 1"},
+      {"VALUES (1, 'one', NULL, '7', NULL)", "Invalid column type Text at index: 3"},
+      {"SELECT id, text FROM no_such_list", "no such table: no_such_list"},
+  };
+  for (const Case& c : cases) {
+    const auto failed = query_spell_rows(doc(), c.sql);
+    ASSERT_FALSE(failed.has_value()) << c.sql;
+    EXPECT_NE(failed.error().text().find(c.error), std::string::npos) << failed.error().text();
+  }
 }
 
 // A person keeps its id in the answer even when the row is gone, as for 404. For a fact the answer
@@ -226,6 +291,25 @@
   EXPECT_EQ(spell_record_description(doc(), "fact", 8), (SpellOwner{"an unknown record", std::nullopt}));
 }
 
+// Fact 7 belongs to relationship 1. Its year must not be given for person 1, who has the same id.
+TEST_F(SpellingScan, PersonNamesAndFactYearsFallBack) {
+  EXPECT_EQ(spell_person_name(doc(), 1), "Ann Lee");
+  EXPECT_EQ(spell_person_name(doc(), 3), "an unnamed person");
+  EXPECT_EQ(spell_person_name(doc(), 404), "an unnamed person");
+
+  exec("UPDATE fact SET date_text = '1875' WHERE id = 7");
+  exec("UPDATE fact SET date_text = 'BET 1850 AND 1860' WHERE id = 4");
+  struct Case {
+    std::int64_t person_id;
+    std::string tag, year;
+  };
+  const Case cases[] = {
+      {1, "BIRT", "1850"}, {1, "DEAT", "1920"}, {2, "DEAT", "Aft. 1920"}, {2, "OCCU", "Bet. 1850-1860"},
+      {2, "BIRT", ""},     {4, "RESI", ""},     {1, "MARR", ""},          {404, "BIRT", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(person_fact_year(doc(), c.person_id, c.tag), c.year) << c.person_id << c.tag;
+}
+
 // A year has three or four digits: "850" counts, while "85", "99" and "12345" do not. Of 1850/51
 // the first year is taken. Keywords are read in either case. A range is written only when both
 // years are found, so "BET 1850" gives a plain 1850, but "BEF" keeps its prefix even without a
@@ -273,5 +357,38 @@
   EXPECT_EQ(parse_spell_field("comment"), std::nullopt);
 }
 
+// Words that were swapped would still travel there and back, so they are written out here.
+TEST(SpellingNames, WordsAndColumnsAreFixed) {
+  EXPECT_EQ(spell_area_name(SpellArea::Facts), "facts");
+  EXPECT_EQ(spell_area_name(SpellArea::Notes), "notes");
+  EXPECT_EQ(spell_area_name(SpellArea::Media), "media");
+  EXPECT_EQ(spell_area_name(SpellArea::Tasks), "tasks");
+  EXPECT_EQ(spell_area_name(SpellArea::Sources), "sources");
+  EXPECT_EQ(spell_field_name(F::FactDescription), "fact_description");
+  EXPECT_EQ(spell_field_name(F::CitationText), "citation_text");
+
+  struct Case {
+    SpellField field;
+    std::string table, column;
+    SpellArea area;
+  };
+  const Case cases[] = {
+      {F::FactDescription, "fact", "description", SpellArea::Facts},
+      {F::Note, "note", "text", SpellArea::Notes},
+      {F::RecordNote, "record_note", "text", SpellArea::Notes},
+      {F::MediaCaption, "media_item", "caption", SpellArea::Media},
+      {F::MediaDescription, "media_item", "description", SpellArea::Media},
+      {F::Task, "task", "text", SpellArea::Tasks},
+      {F::CitationDetail, "citation", "page_number", SpellArea::Sources},
+      {F::CitationText, "citation", "comment", SpellArea::Sources},
+  };
+  for (const Case& c : cases) {
+    const SpellFieldColumn from = spell_field_column(c.field);
+    EXPECT_EQ(from.table, c.table) << spell_field_name(c.field);
+    EXPECT_EQ(from.column, c.column) << spell_field_name(c.field);
+    EXPECT_EQ(from.area, c.area) << spell_field_name(c.field);
+  }
+}
+
 }  // namespace
 }  // namespace qvl::store::tools
